The tests that save a deck repeat their own scaffolding. The path of the installed quadrature table is spelled out four times, the loop that counts what is left in a folder is written twice in two different shapes, and the expected "gauss.qua copied from" note is built twice in the same test. A change to any of these has to be found and repeated in each place, and the repetition hides what each test is checking. Please state each of them once, and keep every check and expected value of these tests as it is.

The three tests that call save_deck with the real quadrature table each find it in their own way. Saving and FullDisk both declare a local called installed with the value kSource / "examples/gauss.qua", and UnwritableFolder writes the same expression inline in both of its calls. That makes four spellings of one fact about the source tree. If the example table moved, all four would have to change, and a missed one would probably show up as a confusing failure about a missing table rather than as a wrong path.

The second repetition is the directory count. Saving declares an int, runs a range-for over fs::directory_iterator(folder.run_dir()) with a [[maybe_unused]] loop variable, and compares the result with 3. FullDisk wraps the same loop in a lambda named entries that returns a std::size_t for disk. Both serve the same check, namely that a save leaves no temporary file behind, but a reader has to compare two shapes of code to see that.

The third is local to Saving. The vector holding "gauss.qua copied from " plus the table's path is constructed in full for the missing table and again for the empty one. The point of the second case is that an empty table is replaced just like a missing one, so the two expectations ought to be visibly the same value. One local, copied, says that directly. I keep it inside the test because neither of the other two tests checks that note.

For the path I add kInstalledTable right after kSource. Both are namespace-scope constants in one source file, so they are initialised in order of definition, and kSource is ready when the new constant is built from it. For the count I add entries_in, which takes a folder and returns a std::size_t. It returns a number rather than asserting anything itself, so a failure is still reported at the line of the test that expected the number, with that test's own expected value beside it.

I considered a fixture holding the run folder, the deck path and the table. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every DeckFile test would have to move to the fixture, including any that never save. FullDisk also mounts its own file system over the run folder, and I prefer to keep that setup readable in the test itself. A constant and a small function remove the repetition without changing how the tests are organised.

The results can be followed by hand. After the first save in Saving, the folder holds TERLOMA.in, TERLOMA.in.bak and gauss.qua. The present loop raises entries to 3 and compares it with 3; entries_in(folder.run_dir()) returns 3 and is compared with 3u. With a stray temporary file, both forms give 4 and fail. The unsigned literal matters because the helper returns an unsigned type, and comparing it with a plain 3 inside EXPECT_EQ could draw a sign-comparison warning.

In FullDisk the expected number is 2 + pages.size(), for the deck, its backup and the filler pages. Suppose 14 pages remain: the lambda gives 16 today, and entries_in(disk) gives 16 as well, because both walk the same directory at the same moment. The count still has to be taken after each save inside the loop, since the number of pages shrinks between cases, so I call the helper there and do not store its result. The type of the comparison also stays the same, as the lambda already returned std::size_t.

No new test is needed, because the existing expectations are what pins this down: the same error texts, the same file contents, the same notes and the same counts. What I would check in review is that each save_deck call still receives the same third argument as before. The copied table is still compared with the contents of the file the constant names, so that comparison alone would not notice a wrong constant. The headers stay as they are, since std::size_t and fs::directory_iterator are already in use in these tests.

@@ -38,6 +38,15 @@
 using terl_test::write_file;
 
 const fs::path kSource = TERL_SOURCE_DIR;
+// The installed quadrature table, as the saving tests hand it to save_deck.
+const fs::path kInstalledTable = kSource / "examples/gauss.qua";
+
+// How many entries a folder holds: one too many is a temporary file left behind.
+std::size_t entries_in(const fs::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+    return count;
+}
 
 // The deck text read back with the analysis program's own readers.
 DeckValues read_back(const std::string& text, std::vector<std::string>& warnings) {
@@ -250,26 +259,24 @@
 TEST(DeckFile, Saving) {
     terl_test::ProgramRun folder;
     const fs::path deck = folder.file("TERLOMA.in");
-    const fs::path installed = kSource / "examples/gauss.qua";
+    const std::vector<std::string> copied = {"gauss.qua copied from " + kInstalledTable.string()};
     write_file(deck, "the old deck\n");
-    SaveOutcome outcome = save_deck("the new deck\n", deck, installed);
+    SaveOutcome outcome = save_deck("the new deck\n", deck, kInstalledTable);
     EXPECT_FALSE(outcome.error.has_value());
     EXPECT_EQ(file_text(deck), "the new deck\n");
     EXPECT_EQ(file_text(folder.file("TERLOMA.in.bak")), "the old deck\n");
-    EXPECT_EQ(file_text(folder.file("gauss.qua")), file_text(installed));
-    EXPECT_EQ(outcome.notes, std::vector<std::string>{"gauss.qua copied from " + installed.string()});
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.run_dir())) ++entries;
-    EXPECT_EQ(entries, 3);  // deck, .bak, gauss.qua: no temporary file left
+    EXPECT_EQ(file_text(folder.file("gauss.qua")), file_text(kInstalledTable));
+    EXPECT_EQ(outcome.notes, copied);
+    EXPECT_EQ(entries_in(folder.run_dir()), 3u);  // deck, .bak, gauss.qua: no temporary file left
 
     // An empty table, as a run in an empty folder leaves it, is replaced like a missing one.
     write_file(folder.file("gauss.qua"), "");
-    outcome = save_deck("the new deck\n", deck, installed);
-    EXPECT_EQ(file_text(folder.file("gauss.qua")), file_text(installed));
-    EXPECT_EQ(outcome.notes, std::vector<std::string>{"gauss.qua copied from " + installed.string()});
+    outcome = save_deck("the new deck\n", deck, kInstalledTable);
+    EXPECT_EQ(file_text(folder.file("gauss.qua")), file_text(kInstalledTable));
+    EXPECT_EQ(outcome.notes, copied);
 
     write_file(folder.file("gauss.qua"), "a table of our own\n");
-    outcome = save_deck("the third deck\n", deck, installed);
+    outcome = save_deck("the third deck\n", deck, kInstalledTable);
     EXPECT_TRUE(outcome.notes.empty());
     EXPECT_EQ(file_text(folder.file("gauss.qua")), "a table of our own\n");
     EXPECT_EQ(file_text(folder.file("TERLOMA.in.bak")), "the new deck\n");
@@ -288,14 +295,14 @@
 TEST(DeckFile, UnwritableFolder) {
     terl_test::ProgramRun folder;
     const fs::path gone = folder.root() / "gone/TERLOMA.in";
-    SaveOutcome outcome = save_deck("the new deck\n", gone, kSource / "examples/gauss.qua");
+    SaveOutcome outcome = save_deck("the new deck\n", gone, kInstalledTable);
     EXPECT_EQ(outcome.error.value_or(""),
               "cannot write in this folder (No such file or directory): nothing saved");
     if (geteuid() == 0) return;
     const fs::path deck = folder.file("TERLOMA.in");
     write_file(deck, "the old deck\n");
     fs::permissions(folder.run_dir(), fs::perms::owner_read | fs::perms::owner_exec);
-    outcome = save_deck("the new deck\n", deck, kSource / "examples/gauss.qua");
+    outcome = save_deck("the new deck\n", deck, kInstalledTable);
     EXPECT_EQ(outcome.error.value_or(""), "cannot write in this folder (Permission denied): nothing saved");
     EXPECT_EQ(file_text(deck), "the old deck\n");
 }
@@ -320,7 +327,6 @@
 
     const fs::path deck = folder.file("TERLOMA.in");
     const fs::path backup = folder.file("TERLOMA.in.bak");
-    const fs::path installed = kSource / "examples/gauss.qua";
     write_file(deck, "the old deck\n");
     write_file(backup, "the old backup\n");
     // Filled a page at a time, to the last one.
@@ -339,11 +345,6 @@
         pages.push_back(page);
     }
     ASSERT_GE(pages.size(), 2u);
-    auto entries = [&] {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(disk)) ++count;
-        return count;
-    };
     const struct {
         std::size_t pages_freed;
         std::string error;
@@ -356,15 +357,15 @@
             fs::remove(pages.back());
             pages.pop_back();
         }
-        const SaveOutcome outcome = save_deck("the new deck\n", deck, installed);
+        const SaveOutcome outcome = save_deck("the new deck\n", deck, kInstalledTable);
         EXPECT_EQ(outcome.error.value_or(""), c.error);
         EXPECT_EQ(file_text(deck), "the old deck\n");
         EXPECT_EQ(file_text(backup), "the old backup\n");
-        EXPECT_EQ(entries(), 2 + pages.size());
+        EXPECT_EQ(entries_in(disk), 2 + pages.size());
     }
     fs::remove(pages.back());  // a page for the deck and one for the .bak
     pages.pop_back();
-    const SaveOutcome outcome = save_deck("the new deck\n", deck, installed);
+    const SaveOutcome outcome = save_deck("the new deck\n", deck, kInstalledTable);
     EXPECT_EQ(outcome.error.value_or(""), "");
     EXPECT_EQ(file_text(deck), "the new deck\n");
     EXPECT_EQ(file_text(backup), "the old deck\n");
